The ordered sanitising pass is meant to be linear in its input, but many tags make it walk the stack of open elements only to learn that there is nothing to close. In deeply nested markup, every stray end tag and every list item started under unrelated elements pays for the whole nesting again. Please make the pass settle such tags at a cost that does not depend on the nesting depth. What it accepts, what it hands to the full parser and the text it writes must stay exactly the same.

The pass keeps its open elements in a plain vector of `const Element*`, and most questions about them are answered by walking it. `is_open` is a `std::find` over the whole vector. `end_heading`, `end_other`, `end_list_item` and `close_list_item` each have a reverse walk of their own. Two questions already avoid this: `paragraphs_` and `links_` count open paragraphs and links as elements come and go.

The reverse walks that end in popping elements are not the problem. An element that such a walk goes over is popped straight afterwards, and it can be popped only once, so that work is paid for by the start tag that opened it. A walk that makes the pass give up is harmless too, because it happens at most once per input. The waste is in walks that find nothing and leave the stack as it was, because the next tag can repeat them in full, and in `is_open`, whose walk starts at the outermost element and goes over entries that stay open.

Take two hundred `<div>` tags followed by a long run of `</span>`. For each `</span>`, `end_other` looks at the innermost div, sees that it is special, and returns `!is_open(e)`. The `std::find` then visits all two hundred entries to learn that no span is open, and the end tag is ignored. Since nothing is popped, the next `</span>` visits the same two hundred entries. The depth check against `kMaxDepth` in `start` bounds the factor, so this never becomes quadratic, but every such tag still pays for the full depth.

List items have a subtler version. Take `<li><ul>`, then two hundred `<div>` tags, then `<li>x</li>` many times. For each new `<li>`, `close_list_item` walks back over two hundred divs and reaches the `ul`, where it breaks with `found` and `estimated` both null. It returns true having closed nothing, and the next `<li>` does the same. Knowing whether any list item is open does not help here, because one is: the outer item, on the far side of the inner list.

So I need three facts without a walk: whether a given element is open, whether any heading is open, and whether a list item is open with no list opened inside it. The first two are counts, one per table entry and one per `Kind`. The third needs a count for each open list, because closing an inner list has to bring the outer list's count back.

I put the vector and these counts together in a small class, `OpenElements`. The alternative is to add more loose counters beside `paragraphs_` and `links_` in `Pass`, each adjusted in `start` and again in `take`. That already means matching updates in two functions for two counters, and a third kind with a stack of its own would make a slip easy. With a class, `push_back` and `pop_back` are the only places where the counts change. It keeps the vector's names for `back`, `size`, `empty`, `rbegin` and `rend`, so code that only looks at the current element reads as before.

I also considered storing in each stack entry a link to the nearest list item, heading and special element. That would make even the successful searches constant time, but those are already paid for by the pops that follow them. It would add fields to each entry for no gain in the overall bound, so counts are enough.

The per-list count is `list_items_`, which starts with a single zero for items outside any list. Opening an `ol` or `ul` pushes a new zero, opening an `li` increments the last value, and popping either one reverses that. In the list example the values are one and zero once the inner `ul` is open, so `has_list_item` is false and `close_list_item` returns true at once. If the inner list is closed, the last value is one again and the outer item is visible, which matches what the reverse walk would find.

When `has_list_item` is true, `close_list_item` still has to walk, because a special element other than a div or a paragraph between the current element and the item makes the pass give up. For `<li><blockquote><li>`, the present code sets `stopped` at the blockquote, then finds the item with `found` null and `estimated` set, and returns false. The new loop meets the blockquote before the item and returns false directly. For `<li><div><li>` both forms pass over the div and close the item. The loop needs no check for a list or for the end of the stack, since the count guarantees an item before either.

`end_list_item` no longer needs a walk of its own. Its `in_scope` flag is exactly `has_list_item`, and the fallback `!is_open(kListItem)` stays: with no item open the end tag is ignored, and with only an item outside the innermost list open the pass gives up. In scope, it makes the same two calls as today to close the item.

`end_heading` first asks whether any heading is open and returns true if none is. After that, `std::find_if` is certain to stop on a heading, so the comparison with `rend()` has no purpose left. A nearest heading of another level still returns false. `end_other` asks `is_open` first in the same way. Once the element is known to be open, reaching a special element before it can only mean giving up, so `!is_open(e)` becomes a plain false, and otherwise the loop stops at the element and `pop_to` runs as before. The two hundred divs with `</span>` now cost one count lookup per end tag and still write nothing for it.

With counts per element, `paragraphs_` and `links_` would be second copies of the same numbers, so they go. The rule inside a paragraph, the link inside a link, the stray `</p>` that writes an empty paragraph, and `close_paragraph` all ask `is_open` instead. The order of checks in each case stays the same, which matters because giving up early and writing output are both visible in the result.

That result is what callers depend on: `sanitize.cpp` returns whatever `ordered_pass` gives when it gives something, and its contract is to give exactly what the tree pass gives or nothing. So no input may move between accepted and refused. The main risk is a count drifting from the stack, and keeping every change to the stack inside `push_back` and `pop_back` is my guard against that. I also add a paragraph to the opening comment saying why the cost does not grow with nesting, so that nobody later brings back a walk that closes nothing.

Tests should pin results rather than timings. Useful cases are a stray `</span>` and a stray `</h2>` under nested divs, an `<li>` inside divs in an inner list with an outer item open, an `<li>` directly after an inner list closes, a `</li>` in an inner list without items of its own, and `<li><blockquote><li>`. Each should give the same text or the same refusal as today, and accepted ones should also match the tree pass. Comparing the two passes on generated nestings of lists, divs and spans would probably be the best check that the counts follow the stack.

@@ -23,6 +23,10 @@
 //     heading, a rule inside a paragraph, a list item the parser would find differently from
 //     the nesting estimate, and nesting deeper than kMaxDepth. Under these rules the parser's
 //     nesting estimate follows this stack, so input taken here is never one it refuses.
+//
+// The cost is linear in the input however deep it nests. The open elements are counted as they
+// come and go, so a tag that finds nothing to close is settled from the counts; the stack is
+// searched only where the search ends in popping what it went over or in giving up.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -117,6 +121,62 @@
   return plain_characters(decoded) && decoded.find("\xEF\xBF\xBD") == std::string_view::npos;
 }
 
+// The stack of open elements, with counts of what is on it: whether an element is open, or a
+// list item belongs to the innermost list, is known without walking the stack.
+class OpenElements {
+ public:
+  [[nodiscard]] bool empty() const { return stack_.empty(); }
+  [[nodiscard]] size_t size() const { return stack_.size(); }
+  [[nodiscard]] const Element* back() const { return stack_.back(); }  // the current element
+
+  // From the current element outwards.
+  [[nodiscard]] auto rbegin() const { return stack_.rbegin(); }
+  [[nodiscard]] auto rend() const { return stack_.rend(); }
+
+  // Whether the element `e`, or any element of kind `k`, is open.
+  [[nodiscard]] bool has(const Element* e) const { return by_element_[index(e)] > 0; }
+  [[nodiscard]] bool has(Kind k) const { return by_kind_[index(k)] > 0; }
+
+  // Whether a list item is open with no list opened inside it since: the search from the
+  // current element outwards meets it before any list.
+  [[nodiscard]] bool has_list_item() const { return list_items_.back() > 0; }
+
+  void push_back(const Element* e) {
+    stack_.push_back(e);
+    ++by_element_[index(e)];
+    ++by_kind_[index(e->kind)];
+    if (list(*e)) {
+      list_items_.push_back(0);
+    } else if (e->kind == Kind::list_item) {
+      ++list_items_.back();
+    }
+  }
+
+  void pop_back() {
+    const Element* e = stack_.back();
+    stack_.pop_back();
+    --by_element_[index(e)];
+    --by_kind_[index(e->kind)];
+    if (list(*e)) {
+      list_items_.pop_back();
+    } else if (e->kind == Kind::list_item) {
+      --list_items_.back();
+    }
+  }
+
+ private:
+  static constexpr size_t kKinds = static_cast<size_t>(Kind::phrase) + 1;  // phrase is last
+
+  static size_t index(const Element* e) { return static_cast<size_t>(e - kElements.data()); }
+  static size_t index(Kind k) { return static_cast<size_t>(k); }
+
+  std::vector<const Element*> stack_;
+  std::array<size_t, kElements.size()> by_element_{};
+  std::array<size_t, kKinds> by_kind_{};
+  // The open list items outside every list, then those of each open list, innermost last.
+  std::vector<size_t> list_items_ = {0};
+};
+
 class Pass {
  public:
   explicit Pass(std::string& out) : out_(out) {}
@@ -140,12 +200,12 @@
         if (!close_list_item() || !close_paragraph()) return false;
         break;
       case Kind::rule:
-        if (paragraphs_ > 0) return false;
+        if (is_open(kParagraph)) return false;
         return write_start(*e, t);
       case Kind::void_inline:
         return write_start(*e, t);
       case Kind::link:
-        if (links_ > 0) return false;
+        if (is_open(e)) return false;
         break;
       case Kind::formatting:
       case Kind::phrase:
@@ -153,8 +213,6 @@
     }
     if (open_.size() >= kMaxDepth || !write_start(*e, t)) return false;
     open_.push_back(e);
-    paragraphs_ += e == kParagraph;
-    links_ += e->kind == Kind::link;
     empty_pre_ = skip_line_feed_ = e->kind == Kind::pre;
     return true;
   }
@@ -168,7 +226,7 @@
       case Kind::block:
       case Kind::pre:
         if (e == kParagraph) {
-          if (paragraphs_ == 0) {  // the parser opens an empty paragraph and closes it
+          if (!is_open(e)) {  // the parser opens an empty paragraph and closes it
             out_ += "<p></p>";
             empty_pre_ = false;
             return true;
@@ -241,8 +299,6 @@
   const Element* take() {
     const Element* e = open_.back();
     open_.pop_back();
-    paragraphs_ -= e == kParagraph;
-    links_ -= e->kind == Kind::link;
     empty_pre_ = false;
     return e;
   }
@@ -270,7 +326,7 @@
   }
 
   [[nodiscard]] bool is_open(const Element* e) const {
-    return std::find(open_.begin(), open_.end(), e) != open_.end();
+    return open_.has(e);
   }
 
   // Pops list items and paragraphs while one is the current element, except `keep`.
@@ -283,7 +339,7 @@
   }
 
   bool close_paragraph() {
-    if (paragraphs_ == 0) return true;
+    if (!is_open(kParagraph)) return true;
     return generate_implied_end_tags(kParagraph) && pop_to(kParagraph);
   }
 
@@ -292,60 +348,42 @@
   // nesting estimate searches up to the nearest list instead; where the two would differ the
   // pass gives up.
   bool close_list_item() {
-    const Element* found = nullptr;
-    bool stopped = false;
-    const Element* estimated = nullptr;
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+    if (!open_.has_list_item()) return true;
+    // The walk ends at that list item, before any list.
+    for (auto it = open_.rbegin(); (*it)->kind != Kind::list_item; ++it) {
       const Element* e = *it;
-      if (e->kind == Kind::list_item) {
-        if (!stopped) found = e;
-        estimated = e;
-        break;
-      }
-      if (list(*e)) break;
-      if (special(*e) && e->name != "div" && e != kParagraph) stopped = true;
-    }
-    if (found != estimated) return false;
-    if (found == nullptr) return true;
-    return generate_implied_end_tags(found) && pop_to(found);
+      if (special(*e) && e->name != "div" && e != kParagraph) return false;
+    }
+    return generate_implied_end_tags(kListItem) && pop_to(kListItem);
   }
 
   bool end_list_item() {
-    bool in_scope = false;
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-      if ((*it)->kind == Kind::list_item) {
-        in_scope = true;
-        break;
-      }
-      if (list(**it)) break;
-    }
-    if (!in_scope) return !is_open(kListItem);  // ignored, unless the estimate would pop it
+    // No list item in the innermost list: ignored, unless the estimate would pop an outer one.
+    if (!open_.has_list_item()) return !is_open(kListItem);
     return generate_implied_end_tags(kListItem) && pop_to(kListItem);
   }
 
   // A heading end tag closes the nearest open heading of any level; the estimate only closes
   // one of its own level.
   bool end_heading(const Element& e) {
+    if (!open_.has(Kind::heading)) return true;  // ignored
     auto it = std::find_if(open_.rbegin(), open_.rend(),
                            [](const Element* o) { return o->kind == Kind::heading; });
-    if (it == open_.rend()) return true;  // ignored
     if (*it != &e) return false;
     return generate_implied_end_tags(nullptr) && pop_to(&e);
   }
 
   // Any other end tag pops to its element unless a special element comes first.
   bool end_other(const Element* e) {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-      if (*it == e) return pop_to(e);
-      if (special(**it)) return !is_open(e);  // ignored, unless the estimate would pop it
-    }
-    return true;  // not open: ignored
+    if (!is_open(e)) return true;  // not open: ignored
+    for (auto it = open_.rbegin(); *it != e; ++it) {
+      if (special(**it)) return false;  // the parser ignores it, the estimate would pop it
+    }
+    return pop_to(e);
   }
 
   std::string& out_;
-  std::vector<const Element*> open_;
-  size_t paragraphs_ = 0;
-  size_t links_ = 0;
+  OpenElements open_;
   bool skip_line_feed_ = false;  // the last token was a pre's start tag
   bool empty_pre_ = false;       // the current element is a pre without children so far
   std::vector<AttrView> attrs_;
